The renderer tests leave out pictures that cannot be seen: ones lying wholly outside the output or beside their clip, fully faded ones, and sprites that leave the field. Cover these cases, so that stray pixels or a stale output would make a test fail.

The drawing cases around "stretched inside the clip" put a picture within its clip or across the clip's edge, and the cases around "hidden" take a sprite off the screen by disabling it. Neither spot covers a picture that is still submitted for drawing but contributes no pixel. That is an edge case of its own, because Renderer writes drawing steps down, computes the box each may change and may use stretched or mirrored copies. An empty box or a wrongly clamped one could leave stray pixels or an outdated area.

I extend the two existing case lists instead of writing a separate test. A row in the drawing list should get the comparison with SDL's own output that its neighbours get, and a row in the change list should get the same checks on drawing and skipping. Testing a few chosen points would be weaker, since a stray column at an edge could easily be missed. I cover own size, stretched and mirrored separately, as Renderer treats them differently. The clip cases need a picture that lies on the output, so that only the clip hides it.

With the test host's 720 by 1280 screen, the destination {-400, 300, 300, 200} ends at x = -100 and the one starting at y = 1400 lies below the output. The stretched picture at {40, 300, 450, 300} ends at y = 600, while its clip starts at 700. A tint with alpha 0 has to leave the background exactly as it was, without a rounding error. None of these inputs is in the present lines around those spots; with the new rows, any changed pixel should fail the comparison.

For sprites, one world unit is 100 pixels, so x = 10 puts the centre at pixel 1360 and y = 9 puts it at -260, both beyond the field even for a sprite somewhat larger than one unit. The centre pixel must then show kSky: the frame has to be drawn to erase the old sprite, although the sprite itself adds nothing to it. The list probably has a shorter move already, but that one would keep the sprite on screen. I expect the renderer to pass as it stands, so only the tests need to change.

@@ -243,6 +243,18 @@
          },
          Color{0, 255, 0}},
         {"hidden", [](SpriteRenderer& s) { s.setEnabled(false); }, kSky},
+        {"moved out at the side",
+         [](SpriteRenderer& s) {
+             // Still enabled, but at x = 1360: only its old place is left to draw again.
+             s.gameObject().transform().setLocalPosition({10, 0, 0});
+         },
+         kSky},
+        {"moved out at the top",
+         [](SpriteRenderer& s) {
+             // At y = 640 - 900 = -260, wholly above the output.
+             s.gameObject().transform().setLocalPosition({0, 9, 0});
+         },
+         kSky},
         {"camera background",
          [this](SpriteRenderer& s) {
              // The sprite is switched off as well, since it would otherwise cover the point where
@@ -449,6 +461,13 @@
          kWhite,
          {100, 350, 200, 500}},
         {"stretched inside the clip", banded, {}, {40, 300, 450, 300}, kWhite, {40, 300, 450, 300}},
+        // Nothing of the next six can be seen, so the background has to stay exactly as it was.
+        {"wholly outside", banded, {}, {-400, 300, 300, 200}, kWhite, all},
+        {"stretched wholly outside", banded, {}, {40, 1400, 450, 300}, kWhite, all},
+        {"mirrored outside", banded, {}, {800, 300, 300, 200}, kWhite, all, SDL_FLIP_HORIZONTAL},
+        {"beside the clip", banded, {}, {40, 300, 300, 200}, kWhite, {400, 600, 200, 300}},
+        {"stretched beside the clip", banded, {}, {40, 300, 450, 300}, kWhite, {40, 700, 450, 300}},
+        {"faded to nothing", banded, {}, {40, 300, 300, 200}, Color{255, 255, 255, 0}, all},
         {"opaque, stretched large", stripes, {}, {10, 100, 700, 420}, kWhite, all},
         {"opaque, stretched large and tinted",
          stripes,
